The readers for object, picture, sound and material fields each spell out the same opening rule: null empties the field, a string is taken as a path, and any other JSON value raises DocumentError. Only the message text differs. Four copies of one rule can drift apart, and the lines that are specific to each kind of field are hard to pick out. State the rule once for these four readers, so that each shows just what it does with its path. Results, message texts and the order of checks must stay as they are.

The read functions for ObjectRef, TexturePtr, AudioClipPtr and MaterialPtr all begin with the same steps. They test j.is_null(), empty v and return, then test j.is_string() and throw DocumentError if it fails, and after that they take the string out of j. The step that differs comes last: an object path is queued in ctx.deferred, a picture goes through ctx.texture, a material through ctx.material, and a sound through load_audio on the engine's resources. In the picture and material readers, six lines of preamble and loading carry only two lines that are particular to the type, one of them just for its message text.

The copies already vary in small ways that mean nothing. ObjectRef is emptied by assigning ObjectRef(), while the three pointer types call v.reset(). The sound reader extracts the string from the JSON twice, once to load and once for its error message, whereas the object reader keeps it in a local variable. None of this is a fault in behaviour, but a reader has to compare the blocks to be sure of that, and a later change to the null rule would have to be made four times.

I put the shared part into a static function template, reference_path, next to num, which already plays the same role for numbers. It takes the JSON value, the field and the message for a wrong type. It returns std::optional<std::string>: empty when the value is null and the field has been cleared, and the path otherwise. Clearing is written as v = Ref(), because that works for ObjectRef, which has no reset member, and for a std::shared_ptr it has the same effect as reset(). The codec header already includes <optional>, so no new include is needed.

A larger helper that also takes a loading function is possible, but I decide against it. The object reader does not load anything, it queues a function, and the sound reader assigns the result before it checks it, so that a failed load leaves the field empty. A callback would have to hide those differences or grow parameters for them. Returning the path keeps each reader's own step in plain sight. I also leave the write functions alone: they are already single expressions or close to it, and Material exposes name as a data member where the other two pointer types have a name() function.

Two inputs show that the results hold. For a sound field given null, the present code calls v.reset() and returns; afterwards reference_path assigns an empty AudioClipPtr and returns no path, so the reader returns before it touches ctx.engine. For a picture field given the number 7, the present code throws DocumentError with "a picture field holds a resource path" and leaves v as it was. The new code throws the same text from reference_path, also before v is assigned. A string such as "Audio/Bgm/bgm_01" reaches load_audio unchanged, and the "no sound at resource path" message is built from that same string.

The order of checks matters most in the object reader. Null must still be accepted when ctx.deferred is not set, and a value of the wrong type must still be reported as such before the complaint that object paths cannot be resolved here. Both hold, because reference_path runs first and the ctx.deferred test follows it. The queued lambda must own its string, since the local optional is gone by the time the list runs. I therefore capture with path = *path, which copies the string itself into the lambda, and the body goes on using path as before. The reference to v and the copy of ctx are captured as they are now.

Callers are not affected. Component fields reach these functions through FieldCodec<F>::read with the member passed by reference, and those signatures do not change. The helper has internal linkage, so no other source file can come to depend on it.

A test should pin down, for each of the four types, that null empties a field that was set and that a number raises DocumentError with the text for that type. For objects it should also check that null is accepted without a deferred list, that a string without one is refused, and that a queued path is resolved only when the list runs. For sounds, an unknown path should throw and leave the field empty.

@@ -47,6 +47,18 @@
   return j.get<float>();
 }
 
+// The path held by a reference field. Null empties `v` and gives no path; any other value that is
+// not a string raises DocumentError with the text `expected` and leaves `v` unchanged.
+template <class Ref>
+static std::optional<std::string> reference_path(const nlohmann::json& j, Ref& v, const char* expected) {
+  if (j.is_null()) {
+    v = Ref();
+    return std::nullopt;
+  }
+  if (!j.is_string()) throw DocumentError(expected);
+  return j.get<std::string>();
+}
+
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& c, LoadContext&) {
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw DocumentError("a colour is [r, g, b] or [r, g, b, a] in 0..255");
   // Refuses 256 and also 1.0, which JSON holds as a float. It throws before `c` is assigned, so a
@@ -73,15 +85,11 @@
 // address until the list has run. The path and the context are copied, but the roots the context
 // points to must also last that long.
 void FieldCodec<ObjectRef>::read(const nlohmann::json& j, ObjectRef& v, LoadContext& ctx) {
-  if (j.is_null()) {
-    v = ObjectRef();
-    return;
-  }
-  if (!j.is_string()) throw DocumentError("an object field holds an object path");
-  std::string path = j.get<std::string>();
+  auto path = reference_path(j, v, "an object field holds an object path");
+  if (!path) return;
   if (!ctx.deferred) throw DocumentError("object paths cannot be resolved here");
   // Resolved once every object of the document exists.
-  ctx.deferred->push_back([&v, path, ctx] {
+  ctx.deferred->push_back([&v, path = *path, ctx] {
     Object* o = ctx.resolve(path);
     // A path that names nothing is therefore reported when the list runs, not when the field is
     // read.
@@ -97,36 +105,23 @@
 }
 
 void FieldCodec<TexturePtr>::read(const nlohmann::json& j, TexturePtr& v, LoadContext& ctx) {
-  if (j.is_null()) {
-    v.reset();
-    return;
-  }
-  if (!j.is_string()) throw DocumentError("a picture field holds a resource path");
-  v = ctx.texture(j.get<std::string>());
+  if (auto path = reference_path(j, v, "a picture field holds a resource path")) v = ctx.texture(*path);
 }
 
 nlohmann::json FieldCodec<TexturePtr>::write(const TexturePtr& v) { return v ? nlohmann::json(v->name()) : nlohmann::json(); }
 
 void FieldCodec<AudioClipPtr>::read(const nlohmann::json& j, AudioClipPtr& v, LoadContext& ctx) {
-  if (j.is_null()) {
-    v.reset();
-    return;
-  }
-  if (!j.is_string()) throw DocumentError("a sound field holds a resource path");
+  auto path = reference_path(j, v, "a sound field holds a resource path");
+  if (!path) return;
   // Assigned before the check, so a failed load leaves the field empty.
-  v = ctx.engine->resources().load_audio(j.get<std::string>());
-  if (!v) throw DocumentError("no sound at resource path \"" + j.get<std::string>() + "\"");
+  v = ctx.engine->resources().load_audio(*path);
+  if (!v) throw DocumentError("no sound at resource path \"" + *path + "\"");
 }
 
 nlohmann::json FieldCodec<AudioClipPtr>::write(const AudioClipPtr& v) { return v ? nlohmann::json(v->name()) : nlohmann::json(); }
 
 void FieldCodec<MaterialPtr>::read(const nlohmann::json& j, MaterialPtr& v, LoadContext& ctx) {
-  if (j.is_null()) {
-    v.reset();
-    return;
-  }
-  if (!j.is_string()) throw DocumentError("a material field holds a resource path");
-  v = ctx.material(j.get<std::string>());
+  if (auto path = reference_path(j, v, "a material field holds a resource path")) v = ctx.material(*path);
 }
 
 nlohmann::json FieldCodec<MaterialPtr>::write(const MaterialPtr& v) { return v ? nlohmann::json(v->name) : nlohmann::json(); }
